The grow_array tests claim more than they check. GrowsByHalfAndHonoursLimits says it shows that growing carries the whole contents over, but it compares one byte after the first of three growths and nothing after the other two. FirstAllocationHoldsAtLeast128Bytes looks only at the count and never touches the memory. A block that lost data, or that was sized in elements instead of bytes, could pass. Make the successful grow_array tests verify that the reported space is usable and that old contents survive each growth, including for elements wider than one byte.

The growth test marks p[127], grows from 128 to 192 elements and compares that single byte. Its comment says this shows that the whole contents are carried over, but one byte at the end says nothing about the 127 bytes before it. The two later growths, to 1192 and to 1500, check only the count. The promise that an array keeps its contents is therefore tested at one offset and for one step out of three.

The first-allocation test has a related hole. It is named for holding at least 128 bytes, but it checks that count is 16 for 8-byte elements and 1 for 1000-byte elements, then frees the block. The count is only what grow_array reports about itself. If the allocation used the element count as a byte count, the block would have 16 bytes instead of 128, and both expectations would still hold.

The growth test cannot catch that mistake either, because its calls pass an element size of 1, where elements and bytes are the same number. What is missing is a successful growth of an existing array with a wider element. With 8-byte elements the first count is 16, and half again gives 24, so the old block is 128 bytes and the new one is 192. Those numbers follow from the rule that lib/must_alloc.h documents for grow_array.

I want every byte of a block to take part in the check, so I need a recognisable value at each offset. Filling with one repeated character would be simpler, but it would hide bytes that arrive at the wrong offset. A value derived from the offset avoids that. I use i % 251 + 1: it is never zero, so zeroed memory does not match, and the period 251 is prime, so a shift by a power of two or by 1000 does not line up with the pattern.

Two small helpers keep this readable. fill_pattern writes the pattern over n bytes, and pattern_length returns how many leading bytes still hold it. Returning a length instead of a bool is deliberate, because a failed EXPECT_EQ then prints the offset of the first wrong byte. I considered memcmp against a second buffer, but that needs another allocation for each step and reports only that something differs.

Suppose the growth from 192 to 1192 kept the first 128 bytes and left the other 64 zeroed. Today the test passes, because after that step it reads only count, which is 1192. With the pattern, offset 128 should hold 129 but holds 0, so pattern_length(p, 192) returns 128 and the comparison with 192 fails. For a correct grow_array it returns 192, and the pattern is then written over all 1192 bytes before the last growth.

For the undersized first block, the present test sees count equal to 16 and is satisfied. With the new check, fill_pattern writes 128 bytes into a 16-byte block. The address sanitizer should report that write directly. In a plain build the overrun is not certain to be noticed at that point, since the bytes may well read back correctly. The growth of 8-byte elements helps there, because a reallocation to too few bytes would probably disturb some of the 128 patterned ones.

Writing whole blocks makes the count checks more important. NullArrayGrowsFromTheCountGiven already has this weakness: it uses EXPECT_EQ on 1500 and then stores to p[1499] regardless, so a count that came back too small would be followed by a write beyond the array. Wherever a fill depends on the count, I want ASSERT_EQ, which ends the test before the write. The cost is a leaked block in a test that has already failed, and the growth test accepts that today with its ASSERT_EQ on 128.

The null-array cases have no old contents to preserve, because a null array is newly allocated and sized from the given count. There the pattern only shows that the full 1500 and 1600 bytes can be written and read back. The 1600 case touches no memory at present, so it gains the same check as its neighbour. The last growth to 1500 also gets a final fill and read, since no later step would exercise its new tail.

No expected count changes, and the single-byte comparison at offset 127 is covered by the comparison of all 128 bytes. The comment about the marked last byte has to change with it, because the test now patterns the whole block before each growth. The helpers belong in the file's anonymous namespace, and they need no further header: size_t is already in use here, and the rest is plain loops. The checks rely only on what grow_array documents, so they should hold with the allocator as it stands.

@@ -21,16 +21,38 @@
 namespace kestrel {
 namespace {
 
+// Gives each of the n bytes at p a nonzero value that follows from its offset. The period of 251
+// is prime, so bytes that end up at another offset are unlikely to match there.
+void fill_pattern(void *p, size_t n) {
+  unsigned char *bytes = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; i++)
+    bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the n bytes at p, from the start, are as fill_pattern left them: n when all are,
+// else the offset of the first wrong one.
+size_t pattern_length(const void *p, size_t n) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == i % 251 + 1)
+    i++;
+  return i;
+}
+
 // With no array and a count of 0, the element size decides the first count: 128 / 8 = 16.
 TEST(GrowArray, FirstAllocationHoldsAtLeast128Bytes) {
   ptrdiff_t count = 0;
   void *p = grow_array(nullptr, &count, 1, -1, 8);
-  EXPECT_EQ(count, 16);
+  ASSERT_EQ(count, 16);
+  fill_pattern(p, 128);
+  EXPECT_EQ(pattern_length(p, 128), 128u);
   free(p);
 
   count = 0;
   p = grow_array(nullptr, &count, 1, -1, 1000);
-  EXPECT_EQ(count, 1);  // 128 / 1000 is 0, raised by the minimum increment
+  ASSERT_EQ(count, 1);  // 128 / 1000 is 0, raised by the minimum increment
+  fill_pattern(p, 1000);
+  EXPECT_EQ(pattern_length(p, 1000), 1000u);
   free(p);
 }
 
@@ -40,16 +62,22 @@
   ptrdiff_t count = 0;
   char *p = static_cast<char *>(grow_array(nullptr, &count, 1, -1, 1));
   ASSERT_EQ(count, 128);
-  // The last byte of the old block is marked, to show that growing carries the whole contents
-  // over.
-  p[127] = 'x';
+  // The whole block is patterned before each growth, to show that growing carries the whole
+  // contents over.
+  fill_pattern(p, 128);
   p = static_cast<char *>(grow_array(p, &count, 1, -1, 1));
-  EXPECT_EQ(count, 192);
-  EXPECT_EQ(p[127], 'x');
+  ASSERT_EQ(count, 192);
+  EXPECT_EQ(pattern_length(p, 128), 128u);
+  fill_pattern(p, 192);
   p = static_cast<char *>(grow_array(p, &count, 1000, -1, 1));
-  EXPECT_EQ(count, 1192);  // the minimum increment wins over half again
+  ASSERT_EQ(count, 1192);  // the minimum increment wins over half again
+  EXPECT_EQ(pattern_length(p, 192), 192u);
+  fill_pattern(p, 1192);
   p = static_cast<char *>(grow_array(p, &count, 1, 1500, 1));
-  EXPECT_EQ(count, 1500);  // half again would be 1788
+  ASSERT_EQ(count, 1500);  // half again would be 1788
+  EXPECT_EQ(pattern_length(p, 1192), 1192u);
+  fill_pattern(p, 1500);
+  EXPECT_EQ(pattern_length(p, 1500), 1500u);
   free(p);
 }
 
@@ -58,13 +86,16 @@
   // that discarding the contents and growing does not shrink it.
   ptrdiff_t count = 1000;
   char *p = static_cast<char *>(grow_array(nullptr, &count, 1, -1, 1));
-  EXPECT_EQ(count, 1500);
-  p[1499] = 'x';
+  ASSERT_EQ(count, 1500);
+  fill_pattern(p, 1500);
+  EXPECT_EQ(pattern_length(p, 1500), 1500u);
   free(p);
 
   count = 1000;
   p = static_cast<char *>(grow_array(nullptr, &count, 600, -1, 1));
-  EXPECT_EQ(count, 1600);  // the minimum increment counts from 1000 too
+  ASSERT_EQ(count, 1600);  // the minimum increment counts from 1000 too
+  fill_pattern(p, 1600);
+  EXPECT_EQ(pattern_length(p, 1600), 1600u);
   free(p);
 }
 
@@ -79,6 +110,21 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, testing::diagnostic_line("memory exhausted"));
+}
+
+// Counts are in elements but blocks are in bytes, which one-byte elements cannot tell apart. Here
+// 16 elements of 8 bytes grow by half to 24.
+TEST(GrowArray, GrowingWideElementsKeepsContents) {
+  ptrdiff_t count = 0;
+  void *p = grow_array(nullptr, &count, 1, -1, 8);
+  ASSERT_EQ(count, 16);
+  fill_pattern(p, 128);
+  p = grow_array(p, &count, 1, -1, 8);
+  ASSERT_EQ(count, 24);
+  EXPECT_EQ(pattern_length(p, 128), 128u);
+  fill_pattern(p, 192);
+  EXPECT_EQ(pattern_length(p, 192), 192u);
+  free(p);
 }
 
 TEST(MustAlloc, ZeroSizedRequestsFollowTheirForm) {
